The map editor's edit cases check the list in view by its line count alone. A list that still shows a replaced code or an old name therefore passes, although the comment says it shows the catalogue as stored. After an edit script, the list's lines should be compared with the stored entries of the section in view, so that a stale list fails.

The last check in the test compares CurMaps_List.count() with mapsCount or ctfCount, depending on ViewDMTP_Option. The comment above it claims more, namely that the list in view shows the catalogue as stored. The two checks before it compare the sizes of the sections, and the loop over expected reads the store through stored. In these checks the list contributes nothing but its number of lines. A save that updates the store and forgets to refill the list goes unnoticed whenever the number of entries stays the same, which is the case for a changed code or a rename.

Take a Maps section of 47 entries in which The Pits changes from q2dm5 to pits2. If the list keeps "q2dm5     The Pits", the present check compares 47 with 47 and passes. With the lines compared as well, the store gives "pits2     The Pits" at that position, so the test fails. After a rename to Pit Stop, a list that still holds the line of The Pits also has 47 lines and passes today. The comparison of lines rejects it, because the store no longer holds that name.

I build the expected lines from Read_Section in a small helper beside stored, using the documented line format of code, five blanks and full name. Calling CurrentMaps_Refresh and comparing the list before and after would be shorter, but it would trust the same refill code for both sides. Writing the expected lines into the data rows would repeat the preset catalogue. I compare in store order, because a section lists in insertion order, a replaced value keeps its place, and the refresh fills the list from that section. I do not sort the lines, since sorting would hide a misplaced one.

The section has to follow the view that the script leaves selected, so one boolean chooses both the expected count and the section. The count check stays, because it ties the list to the number given in the data row and fails with a short message. The new check relies on a save refilling the list in view, which is probably how the editor works, since an added entry already has to appear in the count. Scripts whose save is refused are covered too, as their list must still equal the unchanged section.

@@ -78,6 +78,15 @@
         if (k == key)
             return section + QLatin1Char('/') + k + QLatin1Char('=') + v;
     return section + QLatin1Char('/') + key;
+}
+
+// The lines the list must show for `section` as stored now: the code, five blanks and the full name of
+// each entry, in the order of the store.
+QStringList linesOf(MapsRig& rig, const QString& section) {
+    QStringList lines;
+    for (const auto& [fullName, code] : rig.store.Read_Section(section))
+        lines << QString(code + QStringLiteral("     ") + fullName);
+    return lines;
 }
 
 } // namespace
@@ -230,8 +239,12 @@
         QCOMPARE(stored(rig, e), e);
     QCOMPARE(rig.store.Read_Section(MapsSection).size(), mapsCount);
     QCOMPARE(rig.store.Read_Section(CTFMapsSection).size(), ctfCount);
-    // The list in view shows the catalogue as stored.
-    QCOMPARE(rig.f().CurMaps_List.count(), rig.f().ViewDMTP_Option.value() ? mapsCount : ctfCount);
+    // The list in view shows the catalogue as stored. The count alone would pass a line left with a
+    // replaced code or with the old name of a renamed entry, so the lines are compared too.
+    const bool dmtpInView = rig.f().ViewDMTP_Option.value();
+    const ListBox& list = rig.f().CurMaps_List;
+    QCOMPARE(list.count(), dmtpInView ? mapsCount : ctfCount);
+    QCOMPARE(list.items(), linesOf(rig, dmtpInView ? MapsSection : CTFMapsSection));
 }
 
 // Add is enabled only while both boxes hold text; changes to the full-name box leave Cancel as it
